In the puzzle list window, a long entry cannot be read in full. The drop-down list opens only as wide as the combo box, so Qt shortens longer expressions, and the text field shows just a part of them. Two entries that differ only in the hidden part look alike, which makes it easy to pick or delete the wrong one.

The drop-down should be wide enough for its longest entry, up to the width of the screen, and stay right as the list changes. Hovering over the combo box should show its whole current text. Short lists should look as they do now.

Combo1 sits in a fixed-size window and is placed once in the constructor, with a width of 3375 twips. At 15 twips to a pixel that is 225 pixels, minus the arrow and the margins for the text field. Nothing in the constructor adjusts the drop-down list, so Qt opens it at the width of the combo box and shortens any entry that does not fit. The entries are expressions and names from two text files, and the player can write the own list freely, so nothing keeps them under that width.

This matters because the window exists for choosing by reading. Mehet passes on the current text and Törlés removes the selected entry, and neither shows the player the full text first. If two entries differ only in the part that is cut, the player has to guess.

Making Combo1 itself wider is not attractive. The frame is 4035 twips wide, so there is little room left beside the combo, and the layout is a fixed design. The drop-down is a separate popup and is not bound to the window, so it can grow on its own. A minimum width on the combo's view does this. Qt still uses the combo's width when that is larger, so the minimum can only widen the popup.

I measure with the view's own sizeHintForColumn(0), because it asks the delegate that paints the rows and therefore includes its margins and font. Measuring the strings with font metrics would leave me guessing the padding. To that I add the view's frame on both sides, and the scroll bar's extent when there are more entries than maxVisibleItems, since the scroll bar takes its space from the rows. The result is limited to the available width of the screen.

Take a list of more than maxVisibleItems entries whose longest row needs 300 pixels, with a frame of 1 pixel and a scroll bar of 16. Today the popup opens at about 225 pixels and that row is shortened. With the new width the view asks for 300 + 2 + 16 = 318 pixels and the row fits. If the longest row needs only 120 pixels, the view asks for 138, which is below 225, so the popup opens as wide as it does now.

The next question is when to measure. The option handlers are one obvious place, but lists are also loaded and entries added through the functions in seged, which can run while this window is loaded but not shown. Listening to the combo's model covers those paths with one piece of code. I connect modelReset, rowsInserted, rowsRemoved and dataChanged, because a single entry may be added as an empty row that is then filled in. This relies on SortedCombo keeping the same model for its lifetime, which its single model_ member suggests but which I still have to check.

Measuring only on model changes leaves one gap. A list can be filled before the window has ever been on screen, and the window can later be moved to another monitor, so the screen limit may be out of date. Form_Activate runs whenever the window gains activation, so I measure again there. The measurement visits every row, which should be cheap enough for hand-kept lists, and setting an unchanged minimum does nothing. The comment in Form_Activate says that it only switches Törlés off, so it has to be narrowed to the part about Törlés.

For the text field I use a tooltip on Combo1 that follows editTextChanged. Unlike activated, that signal also fires when the program changes the text, so the entry chosen by selectFirstEntry is covered as well as typing. I considered showing the tooltip only when the text does not fit, but the line edit may not have its final size before the window is first shown, so that test could be wrong. A redundant tooltip on a short entry does little harm.

Qt treats a tooltip that looks like markup as rich text. An own entry such as "<b>alma</b>" set directly would show as a bold "alma" instead of the characters the player typed. I therefore escape the text and put it in a paragraph with white-space:pre, which also keeps it on one line. For that entry the tooltip then shows the tags literally. Empty text must give an empty tooltip and not an empty paragraph, so that no blank box appears after the list is cleared.

A test should fill Combo1 with one very long entry and check that the view's minimum width exceeds the combo's width, then remove that entry and check that the minimum drops again. It should also check that the minimum never exceeds the available screen width. For the tooltip it should check that the escaped text follows a changed selection, and that clearing the text clears the tooltip. Selection, the state of Törlés and saving do not depend on any of this.

@@ -9,10 +9,39 @@
 #include "puzzles/puzzlelists.h"
 #include "puzzles/sortedcombo.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// Lets the drop-down list open wide enough for its longest entry, up to the width of the screen.
+// This is only a minimum: with short entries the list stays as wide as the combo.
+void fitDropDownWidth(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // The scroll bar of a longer list takes its place from the entries.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qBound(0, width, combo->screen()->availableGeometry().width()));
+}
+
+// The tooltip that shows the whole of text on one line; none for an empty text.
+QString wholeTextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Escaped, so that an entry that looks like markup is shown as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 lista::lista() : Form(Id)
 {
@@ -47,6 +76,17 @@
     // activated comes only from the user, not from setCurrentIndex, so selectFirstEntry calls
     // Combo1_Click itself.
     connect(Combo1, &QComboBox::activated, this, &lista::Combo1_Click);
+    // editTextChanged comes from the program's changes too, so the tooltip always has the current
+    // text.
+    connect(Combo1, &QComboBox::editTextChanged, this,
+            [this](const QString &text) { Combo1->setToolTip(wholeTextTip(text)); });
+    // The lists are also filled from outside this window, so the width follows the model itself.
+    const QAbstractItemModel *model = Combo1->model();
+    const auto fit = [this] { fitDropDownWidth(Combo1); };
+    connect(model, &QAbstractItemModel::modelReset, this, fit);
+    connect(model, &QAbstractItemModel::rowsInserted, this, fit);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, fit);
+    connect(model, &QAbstractItemModel::dataChanged, this, fit);
     connect(Command1, &QPushButton::clicked, this, &lista::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &lista::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &lista::Command3_Click);
@@ -70,7 +110,10 @@
 
 void lista::Form_Activate()
 {
-    // Only switches Törlés off. With the own list chosen, it keeps whatever state it had.
+    // The list may have been filled before the window was shown, or on another screen.
+    fitDropDownWidth(Combo1);
+    // Törlés is only ever switched off here. With the own list chosen, it keeps whatever state it
+    // had.
     if (Option1->isChecked())
         Command3->setEnabled(false);
 }
